When WriteTakenValues refuses a set of taken values, it stops at the first problem and says little about it. A field missing from the catalogue is reported without its name or its record, and a user with several problems meets them one attempt at a time. A refusal should name the fields that cannot be taken or are not catalogued, each with its record, together with the records that are not stored, all in one message. Past ten problems, a count of the rest is enough. It should still be a std::invalid_argument, and nothing may be written.

WriteTakenValues can refuse its input for three reasons, and each has its own throw. A field that is the code or the record state is refused while the values are being grouped. A code without a stored record is refused inside the write loop, and so is a field that the catalogue lacks. Each throw ends the call at once, so the caller only ever learns about the first problem.

The least helpful of the three is the catalogue check. It adds up how many catalogue rows match the record's values and compares that total with the number of values. When the two differ, it throws "a taken field is not catalogued". A total cannot say which field was the odd one out, and the message does not mention the record either, although the code is at hand in that loop. The user is told that something is wrong but has nothing to look for.

Suppose record 5 is stored and record 7 is not, and the values taken are z001 and q999 for record 5 and z002 for record 7, where q999 is not in the catalogue. Today record 5 comes first, its total is 1 against 2 values, and the message is just "a taken field is not catalogued". Record 7 only comes to light on the next attempt. With the change, the same call gives "a taken field is not catalogued: q999 of record 5; no stored record 7".

To do that, I collect the problems as texts in a vector and throw once, after everything has been looked at. The field checks fit the grouping loop, because that is where the caller's own spelling of the field is at hand; the grouped map holds lowered names only. I replace the total with a set of lowered catalogue names, so each value gets its own answer. The code and the record state are tested first, so a record state that is not in the catalogue gets one message and not two.

Simply adding the field name to the existing throw would be smaller, but it would still stop at the first problem. It would also leave the missing records to be discovered in the middle of writing, after earlier records have already gone through the write. The rollback makes that harmless, yet it means the checks can never see the whole input. Splitting the loop into a reading pass and a writing pass solves both.

The reading pass stays inside the transaction. If I looked the records up before it began, another connection could delete one between the check and the write. It also does not cost a second read per record: the only thing the write needs from the stored record is its state, so the reading pass keeps that one number per code in a small map and the writing pass takes it from there. A record without a recordstate column value still gets 0, as it does now. I do not want to keep whole stored records around, since a large comparison could involve many of them.

One consequence is that a forbidden field is now refused after the transaction has begun, where today it is refused before. Nothing is written in either case, because the refusal comes before the first write and the transaction is never committed. The comment that promises a throw before the transaction has to go, and the description at the top of the file should say that checking comes first.

Repeated values need a little care. A later value for the same answer replaces an earlier one, and that must stay. If the same bad field arrives twice for one record, though, naming it twice is noise. insert_or_assign does both jobs: it overwrites the value and reports whether the key was new, so only the first occurrence is checked. Bad fields do end up in the grouped map that way, but the refusal is thrown before that map is used for writing. It also means that a record whose only value is bad is still looked up, so it is reported as missing if it is.

The message needs a limit, because a comparison against the wrong database could name a great many missing records. I spell out ten problems and count the others. With codes 1 to 12 all missing, today's message is "no stored record 1"; the new one names records 1 to 10 and ends with "; and 2 more". Exactly ten problems are all named, without the closing count.

The exception type stays std::invalid_argument, and each problem keeps its present wording as the beginning of its text, so a single missing record reads exactly as before. The set differs from the total in one odd case: if a field name appeared in two catalogue rows, the total would be too high and a good value would be refused, whereas the set accepts it. Catalogue names are column names, so they are probably unique and this should not arise in practice.

The existing tests of refusals expect any exception, so they should hold. New tests should pin the mixed example above with its full text, a bad field given twice but named once, and the boundary between ten and eleven problems. One more should place a good record before a missing one and check that the good record is unchanged and that no history row was left behind.

@@ -2,7 +2,8 @@
  * Writes values taken from another keying into stored records, then judges those records by the
  * rules again. WriteTakenValues groups the values by record, checks each one against the
  * catalogue, and writes each record through the history-recording write. JudgeAgain then runs
- * inside the same transaction, so a failure anywhere rolls back every record.
+ * inside the same transaction, so a failure anywhere rolls back every record. All values and
+ * records are checked before the first write, and one refusal tells what is wrong with them.
  */
 #include "verify/taken_values.h"
 
@@ -16,10 +17,25 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace tallwick::verify {
 namespace {
+
+// The most faults that one refusal names; any further ones are only counted.
+constexpr std::size_t kFaultsNamed = 10;
+
+// Refuses the whole call when it has any fault, naming the faults in the order found.
+void RefuseFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < faults.size() && i < kFaultsNamed; ++i) text += "; " + faults[i];
+    if (faults.size() > kFaultsNamed)
+        text += "; and " + std::to_string(faults.size() - kFaultsNamed) + " more";
+    throw std::invalid_argument(text);
+}
 
 // A taken value can make a record break a rule, or mend it: a saved record is judged again as a
 // check run judges it. A held record stays held, and one that does not report is never checked.
@@ -52,29 +68,39 @@
     // The first catalogue row names the code field; an empty catalogue falls back to c901.
     const std::string codeField =
         catalogue.Rows().empty() ? std::string("c901") : catalogue.Rows().front().fieldName;
+    std::set<std::string> catalogued;
+    for (const auto& row : catalogue.Rows()) catalogued.insert(AsciiLower(row.fieldName));
     std::map<double, std::map<std::string, entry::FieldValue>> byRecord;
+    std::vector<std::string> faults;
     for (const TakenValue& value : taken) {
         const std::string lower = AsciiLower(value.field);
-        // The code and the record state cannot be taken; this throws before the transaction
-        // begins, so nothing is written.
+        // Values are grouped by code and lowered field name; a later value for the same answer
+        // replaces an earlier one, and its field is not checked a second time.
+        if (!byRecord[value.code].insert_or_assign(lower, value.value).second) continue;
+        const char* fault = nullptr;
+        // The code and the record state cannot be taken.
         if (lower == AsciiLower(codeField) || lower == "recordstate")
-            throw std::invalid_argument("not an answer that can be taken: " + value.field);
-        // Values are grouped by code and lowered field name; a later value for the same answer
-        // replaces an earlier one.
-        byRecord[value.code][lower] = value.value;
+            fault = "not an answer that can be taken: ";
+        else if (catalogued.count(lower) == 0)
+            fault = "a taken field is not catalogued: ";
+        if (fault != nullptr)
+            faults.push_back(fault + value.field + " of record " + entry::CodeText(value.code));
     }
     const std::string stamp = entry::ProcessorStamp();
     // From here on, any throw leaves the transaction uncommitted, so every record written so far
     // is rolled back.
     SQLite::Transaction transaction(db);
+    // Every record is looked up before the first is written; only its state is kept.
+    std::map<double, int> states;
     for (const auto& [code, values] : byRecord) {
         const entry::StoredRecord stored = entry::ReadRecord(db, code);
-        if (!stored.found) throw std::invalid_argument("no stored record " + entry::CodeText(code));
-        std::size_t known = 0;
-        // Each taken field must match a catalogue row; a field the catalogue lacks leaves known
-        // below the number of values.
-        for (const auto& row : catalogue.Rows()) known += values.count(AsciiLower(row.fieldName));
-        if (known != values.size()) throw std::invalid_argument("a taken field is not catalogued");
+        if (!stored.found) faults.push_back("no stored record " + entry::CodeText(code));
+        const auto state = stored.data.find("recordstate");
+        states[code] =
+            state == stored.data.end() ? 0 : static_cast<int>(entry::AsNumber(state->second));
+    }
+    RefuseFaults(faults);
+    for (const auto& [code, values] : byRecord) {
         // The code is always given, so both rows are addressed; every other field only when taken.
         const entry::FieldSource source =
             [&](const std::string& name) -> std::optional<entry::FieldValue> {
@@ -86,10 +112,8 @@
         };
         entry::RecordWrite write;
         write.existingCode = code;
-        const auto state = stored.data.find("recordstate");
         // The record keeps its stored state here; JudgeAgain may change it afterwards.
-        write.recordState =
-            state == stored.data.end() ? 0 : static_cast<int>(entry::AsNumber(state->second));
+        write.recordState = states.at(code);
         write.processorStamp = stamp;
         history::WriteRecordRowsWithHistory(db, catalogue, source, write, operation);
     }
